The search query tests leave several documented behaviours open. They never tick each format box alone by naming its member, so two boxes with swapped members could go unnoticed. We also want checks for genre code 0, the list of connection names, SearchHistory's two text forms, a history that starts with entries or is cleared, and the UTF-8 overload of numberValue. wholeNumberValue needs negative halves and the exact ends of the int range. A mistake in any of these sends a wrong search or corrupts the drop-down list, so please cover them and keep the present checks.

These tests compare whole strings, which is the right way to fix an address. The weakness lies in how some of the inputs are made and in which declared functions are called at all. I want to close those gaps against the behaviour that the headers document, without touching the program and without giving up any existing comparison.

The most important gap is the format boxes. A FormatFlag holds a key, a parameter and a pointer to a member of FormatBoxes, and the helper allBoxes writes the members through formatFlags itself. If two flags had their member pointers exchanged, a test that fills the boxes through the same table and ticks them all would still get the same string, because both parameters go out in table order anyway. A user who ticks one of the two boxes would nevertheless search for the other format.

So I tick one box at a time and name its member directly in the test. With chkMA ticked in archive mode, no genre and an empty speed name, formatGroup has to return "&F=1&MA=1&SPD=0". If the flags for chkMA and chkRV had exchanged members, the same call would return "&F=1&RV=1&SPD=0", and the new comparison would fail on that row. Archive mode keeps LIVE=1 out of the string, so the expected text differs from row to row only in the parameter name.

I also compare each flag's member pointer with the member at the same position in my table. The key order already has its own check, the joined list that ends in "chkWAVF chkMAF chkMPEG". Together, the two checks tie each key to its member, which matters wherever a box's value is looked up by its key. Before the loop I compare the table's length with that of formatFlags, so a fourteenth box could not be added without extending this test.

One alternative is to build the expected parameters from FormatFlag::parameter. I reject it because the test would then take its expectation from the table it is meant to check. Writing the 13 names out is longer, but it is an independent statement of what goes to the server. The names are worth spelling out, since chkXDM sends SW and chkAVF sends MPEGF, and nobody would derive those from the keys.

Genre code 0 is a small but real boundary. The header says that FMT goes out unless the code is -1, yet the neighbouring formatGroup rows use -1, 1 and 2. An implementation that took any code below 1 to mean no genre would pass those rows. With code 0 in archive mode, the documented result is "&F=1&FMT=0&SPD=0", so I add that row next to the one for code 2. SearchHistory follows the same convention, where every code other than -1 marks a genre search, so I try codes 0 and 2 there as well.

The speed table check goes from a name to its limit, but it does not look at connectionChoices, the list that those names are documented to come from. If an entry in the list were spelled slightly differently, speedLimit would find no match, because the compare is exact, and the user's choice would silently go out as SPD=0. I therefore require that the list contains every known name, that it has exactly one entry more than the known names, and that its last entry is "All Connections". I do not assert the order among the six named speeds, because the header does not spell that order out by name.

For the history, the last existing check is that contains finds "Blues" through "  blues\t". The static functions entryForm and comparisonKey, which define that matching, deserve direct checks. For " Big  Band\t" the entry form is "Big++Band": the ends are trimmed first, and then each inner blank becomes its own plus sign. The comparison key is the same text in upper case, "BIG++BAND". A text of blanks alone becomes empty, and "c++" stays as it is. If trimming ever happened after the replacement, the first result would gain a leading plus sign, and this check would say so directly.

I also start a SearchHistory from a given list, "Jazz" and "big+band". The entries must come back unchanged, "jazz " and " BIG BAND" must not be accepted, and "Rock" must be accepted without a genre. Since accepts is a question and a refused record must append nothing, I compare the whole entry list again after those calls. I leave out unprepared starting entries such as " Jazz ", because the header does not say whether the constructor converts them, and I do not want to turn a guess into a rule.

A known text must still be searched. With that history, buildSearchQuery for "big band" should be Ready and carry "&T1=big+band&F=1", while historyEntry stays unset. This separates two results that are easy to confuse: a duplicate is kept out of the list, but it is not a refused search. After clear, the list is empty and "jazz" can be recorded again, in the lower-case spelling it is given in, which also shows that nothing of the old "Jazz" entry lingers.

numberValue has two overloads, and the present comparison passes only a QString. The header promises the same result for UTF-8 text, so the simplest thorough test is to run every existing row through both. I convert the row's text with toUtf8, keep the QByteArray in a local variable so that the view stays valid, and pass an explicit QByteArrayView to select the overload. The row with non-ASCII digits becomes more useful this way, since in UTF-8 it arrives as several bytes, none of which may be read as a digit.

I add four rows to the same table. A line break before "12" must be skipped like a blank, "-.5" combines the sign with a bare point and gives -0.5, and "5. kbps" ends in a point without digits and gives 5. The fourth row is a minus sign followed by 400 nines, which has to give the lowest finite double, because the header speaks of the largest finite double of the number's sign. The comment above the table has to say so too, since it only mentions clamping to the largest double, and it should also name line breaks and the two text encodings.

For wholeNumberValue, the present checks cover 2.5, 3.5 and values far outside the int range. They leave out negative halves and the limits themselves. For "-2.5" the even neighbour is -2, and for "-3.5" it is -4; code that rounded negative halves away from zero would return -3 for the first and still pass today. At the top, "2147483647" fits exactly and "2147483648" must clamp to the same int, and the lower end gets the matching pair. I turn the list of comparisons into a data table like the one for numberValue, so that a failing case is reported by name and does not stop the others. All seven present inputs stay in the table with the same expected values.

Apart from that, the opening comment has to name the wider coverage. Each new expectation follows from the headers' descriptions or from strings that the tests already fix, so the program as it stands should satisfy them, though a full run still has to confirm that. If one row did fail, I would first compare the documented rule with the code before adjusting the expectation.

@@ -3,8 +3,9 @@
  * joins the version, any limits, the prepared keywords, the format boxes, the genre format code
  * and the speed into one query, or gives a page path for browsing. The checks compare whole
  * strings, so they fix both the parameter names and their order. The remaining tests cover
- * formatGroup, limitsGroup, the speed table, SearchHistory's duplicate rules, and the lenient
- * number readers numberValue and wholeNumberValue.
+ * formatGroup and the parameter of each format box, limitsGroup, the speed table with the list of
+ * connection names, SearchHistory's duplicate rules and text forms, and the lenient number readers
+ * numberValue (both overloads) and wholeNumberValue.
  */
 #include "base/connection_speed.h"
 #include "base/number_value.h"
@@ -148,6 +149,8 @@
     QCOMPARE(formatGroup(FormatBoxes{}, SearchMode::Library, 1, u"ISDN 64k"),
              QStringLiteral("&F=1&LIVE=1&FMT=1&SPD=64"));
     QCOMPARE(formatGroup(FormatBoxes{}, SearchMode::Archive, 2, u""), QStringLiteral("&F=1&FMT=2&SPD=0"));
+    // Only -1 means "no genre", so code 0 goes out like any other.
+    QCOMPARE(formatGroup(FormatBoxes{}, SearchMode::Archive, 0, u""), QStringLiteral("&F=1&FMT=0&SPD=0"));
 
     // Only exactly 1 ticks a box; the parameter names do not follow the key names.
     FormatBoxes boxes = allBoxes(2);
@@ -161,6 +164,35 @@
     for (const FormatFlag &flag : formatFlags()) keys << QLatin1StringView(flag.key);
     QCOMPARE(keys.join(u' '), QStringLiteral("chkRA chkMA chkRV chkNA chkNV chkNF chkAV chkAVF chkWA chkXDM "
                                              "chkWAVF chkMAF chkMPEG"));
+  }
+
+  // Each box is ticked alone, by naming its member, so a flag that points at another box's member
+  // fails here. allBoxes sets the members through formatFlags itself and could not show that.
+  void eachBoxSendsItsOwnParameter()
+  {
+    const QList<std::pair<int FormatBoxes::*, QString>> sent{
+        {&FormatBoxes::chkRA, QStringLiteral("RA")},
+        {&FormatBoxes::chkMA, QStringLiteral("MA")},
+        {&FormatBoxes::chkRV, QStringLiteral("RV")},
+        {&FormatBoxes::chkNA, QStringLiteral("NA")},
+        {&FormatBoxes::chkNV, QStringLiteral("NV")},
+        {&FormatBoxes::chkNF, QStringLiteral("NAF")},
+        {&FormatBoxes::chkAV, QStringLiteral("AV")},
+        {&FormatBoxes::chkAVF, QStringLiteral("MPEGF")},
+        {&FormatBoxes::chkWA, QStringLiteral("WA")},
+        {&FormatBoxes::chkXDM, QStringLiteral("SW")},
+        {&FormatBoxes::chkWAVF, QStringLiteral("WAVF")},
+        {&FormatBoxes::chkMAF, QStringLiteral("MP3F")},
+        {&FormatBoxes::chkMPEG, QStringLiteral("MPEG")}};
+    QCOMPARE(sent.size(), qsizetype(formatFlags().size()));
+    for (std::size_t i = 0; i < formatFlags().size(); ++i) {
+      const auto &[box, parameter] = sent.at(qsizetype(i));
+      QVERIFY(formatFlags()[i].box == box);
+      FormatBoxes boxes;
+      boxes.*box = 1;
+      QCOMPARE(formatGroup(boxes, SearchMode::Archive, -1, u""),
+               QStringLiteral("&F=1&") + parameter + QStringLiteral("=1&SPD=0"));
+    }
   }
 
   // Minutes go out as seconds after the bit rate, and a zero value leaves its parameter out.
@@ -198,7 +230,11 @@
     for (const auto &[name, limit] : known) {
       QCOMPARE(speedLimit(name), std::optional<int>(limit));
       QCOMPARE(speedParameter(name), QStringLiteral("&SPD=") + QString::number(limit));
+      QVERIFY2(connectionChoices().contains(name), qPrintable(name));
     }
+    // The list offers the names above and, as its last entry, the one without a limit.
+    QCOMPARE(connectionChoices().size(), known.size() + 1);
+    QCOMPARE(connectionChoices().last(), QStringLiteral("All Connections"));
     for (const QString &other : {QStringLiteral("All Connections"), QString(), QStringLiteral("cable/dsl"),
                                  QStringLiteral("ISDN 64k ")}) {
       QCOMPARE(speedLimit(other), std::nullopt);
@@ -254,9 +290,50 @@
     QVERIFY(history.contains(u"  blues\t"));
   }
 
-  // Reads a leading decimal number after any blanks, taking an optional sign and one point, and
-  // stops at the first other character. There is no exponent and only ASCII digits count. Overflow
-  // clamps to the largest double, and a value too small to represent reads as 0.
+  // A text is listed trimmed with each inner blank as its own "+", and compared in that form
+  // upper-cased.
+  void historyTextForms()
+  {
+    QCOMPARE(SearchHistory::entryForm(u" Big  Band\t"), QStringLiteral("Big++Band"));
+    QCOMPARE(SearchHistory::comparisonKey(u" Big  Band\t"), QStringLiteral("BIG++BAND"));
+    QCOMPARE(SearchHistory::entryForm(u"c++"), QStringLiteral("c++"));
+    QVERIFY(SearchHistory::entryForm(u"  ").isEmpty());
+    QVERIFY(SearchHistory::comparisonKey(u"  ").isEmpty());
+  }
+
+  void historyFromGivenEntries()
+  {
+    const QStringList given{QStringLiteral("Jazz"), QStringLiteral("big+band")};
+    SearchHistory history(given);
+    QCOMPARE(history.entries(), given);
+    QVERIFY(!history.accepts(u"jazz ", -1));
+    QVERIFY(!history.accepts(u" BIG BAND", -1));
+    QVERIFY(history.accepts(u"Rock", -1));
+    // Every code other than -1 is a genre search, 0 included.
+    for (int genre : {0, 2}) {
+      QVERIFY(!history.accepts(u"Rock", genre));
+      QVERIFY(!history.record(u"Rock", genre));
+    }
+    // Neither the questions nor the refusals changed the list.
+    QCOMPARE(history.entries(), given);
+
+    // A known text is still searched; it only offers no new entry.
+    const SearchQuery known = buildSearchQuery(keywordInput(QStringLiteral("big band")), history);
+    QCOMPARE(known.outcome, SearchOutcome::Ready);
+    QVERIFY(known.address.contains(QStringLiteral("&T1=big+band&F=1")));
+    QVERIFY(!known.historyEntry.has_value());
+
+    history.clear();
+    QVERIFY(history.entries().isEmpty());
+    QVERIFY(!history.contains(u"Jazz"));
+    QVERIFY(history.record(u"jazz", -1));
+    QCOMPARE(history.entries(), (QStringList{QStringLiteral("jazz")}));
+  }
+
+  // Reads a leading decimal number after any blanks or line breaks, taking an optional sign and one
+  // point, and stops at the first other character. There is no exponent and only ASCII digits
+  // count. Overflow clamps to the largest double of the number's sign, and a value too small to
+  // represent reads as 0. Each row is read as UTF-16 and as UTF-8 text.
   void numberValue_data()
   {
     QTest::addColumn<QString>("text");
@@ -277,6 +354,11 @@
     QTest::newRow("other digits") << QStringLiteral("\u0661\u0662") << 0.0;
     QTest::newRow("huge") << QString(400, u'9') << std::numeric_limits<double>::max();
     QTest::newRow("tiny") << (QStringLiteral("0.") + QString(400, u'0') + u'1') << 0.0;
+    QTest::newRow("huge negative") << (QStringLiteral("-") + QString(400, u'9'))
+                                   << std::numeric_limits<double>::lowest();
+    QTest::newRow("leading line break") << QStringLiteral("\r\n12") << 12.0;
+    QTest::newRow("sign and bare point") << QStringLiteral("-.5") << -0.5;
+    QTest::newRow("point without digits") << QStringLiteral("5. kbps") << 5.0;
   }
 
   void numberValue()
@@ -284,19 +366,36 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(tessivar::numberValue(text), value);
-  }
-
-  // The value is rounded half to even (2.5 gives 2, 3.5 gives 4) and clamped to the int range.
-  // Text with no number gives 0.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(tessivar::numberValue(QByteArrayView(utf8)), value);
+  }
+
+  // The value is rounded half to even (2.5 gives 2, 3.5 gives 4), for either sign, and clamped to
+  // the int range. Text with no number gives 0.
+  void wholeNumberValue_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("unit") << QStringLiteral("20 kbps") << 20;
+    QTest::newRow("half above even") << QStringLiteral("2.5") << 2;
+    QTest::newRow("half above odd") << QStringLiteral("3.5") << 4;
+    QTest::newRow("negative half at even") << QStringLiteral("-2.5") << -2;
+    QTest::newRow("negative half at odd") << QStringLiteral("-3.5") << -4;
+    QTest::newRow("negative") << QStringLiteral("-1") << -1;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one too large") << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("far too large") << QStringLiteral("99999999999") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("one too small") << QStringLiteral("-2147483649") << std::numeric_limits<int>::min();
+    QTest::newRow("far too small") << QStringLiteral("-99999999999") << std::numeric_limits<int>::min();
+    QTest::newRow("word") << QStringLiteral("abc") << 0;
+  }
+
   void wholeNumberValue()
   {
-    QCOMPARE(tessivar::wholeNumberValue(u"20 kbps"), 20);
-    QCOMPARE(tessivar::wholeNumberValue(u"2.5"), 2);
-    QCOMPARE(tessivar::wholeNumberValue(u"3.5"), 4);
-    QCOMPARE(tessivar::wholeNumberValue(u"-1"), -1);
-    QCOMPARE(tessivar::wholeNumberValue(u"99999999999"), std::numeric_limits<int>::max());
-    QCOMPARE(tessivar::wholeNumberValue(u"-99999999999"), std::numeric_limits<int>::min());
-    QCOMPARE(tessivar::wholeNumberValue(u"abc"), 0);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(tessivar::wholeNumberValue(text), value);
   }
 };
 
